The chooser folder test promises in its name that a chooser never starts in the working folder, but it hardly proves this for relative paths. A remembered path such as "C:\\Samples" is relative outside Windows. If it were wrongly resolved against the working folder, it would name a folder that does not exist there, so the mistake would go unnoticed. Make the test fail when a relative remembered sample, export or layer folder is looked up in the working folder, for every kind of chooser. The process's own working folder must be restored afterwards, and the existing cases must stay.

The test's name, EachChooserStartsInItsOwnFoldersElseTheDataFolderNeverTheWorkingFolder, makes three promises, and the last one is the weakest in practice. The comment above the table says that the "C:\\Samples" row is not an absolute path outside Windows and must not be resolved against the working folder. That is the right rule, but the test does nothing about what the working folder contains. It runs in whatever folder the test process was started from.

That matters because chooserStartFolder skips candidates that do not exist. Suppose a faulty version resolved "C:\\Samples" against a working folder of /build. It would get a child of /build called C:\Samples, which almost certainly does not exist there. The candidate would be dropped as missing, the choice would move on, and the result would be the same as from a correct version. The row therefore cannot tell a path that was refused from a path that was wrongly resolved and then not found.

The remedy is to control the working folder and put folders in it that a wrong lookup would find. I create a folder named working inside the temporary one, with samples, exports and layer below it, and make it the current working folder for the duration of the test. A relative "samples" that is resolved by mistake then leads to working/samples, which exists and differs from the expected folder. The mistake becomes a failed comparison instead of a silent pass.

The "C:\\Samples" path deserves the same treatment, but only where it is relative. Outside Windows a backslash is an ordinary character in a file name, so a folder with that exact name can be created inside working. On Windows the path is absolute, and getChildFile would return the real folder on the drive, which a test has no business creating. I ask juce::File::isAbsolutePath before creating it, which states the actual condition more directly than a platform macro would.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT_TRUE leaves the test early. A small struct that records the current working folder on construction and restores it in its destructor does this. Its place in the function matters: it is declared after temp, so it is destroyed first, and the old working folder is back before the temporary folder is deleted. Otherwise the process would be left standing in a deleted folder, and on Windows the deletion itself could fail. I assert the result of setAsCurrentWorkingDirectory, because a silent failure there would make the new cases as weak as the old one.

One alternative is to pass relative paths that happen to exist below the folder where the tests usually run, but that ties the outcome to how the tests are started. Another is a second test with its own folders. That would repeat the setup and leave the existing "C:\\Samples" row as weak as it is. Keeping everything in the one test means that its present rows also run with the prepared working folder.

The new table rows pin where the choice goes after a relative path is refused, which depends on the kind. For replaceSample with a real sample folder and a file folder of "layer", the answer must be the samples folder in the temporary one, while a wrong lookup would give working/layer. For exportPreset with an export folder of "exports", the answer must be documents, not working/exports. For importPreset with the same value it is data. I also include ".", because it names the working folder itself and is the most literal form of what the test's name forbids.

After the table, the present code checks exportPreset without documents and expects the data folder. I keep that check and follow it with sources in which all three remembered folders are relative and documents keeps its default. Every kind must then return the data folder. With sampleFolder set to "samples", for instance, loadSamples has to give data although working/samples exists. The loop goes through all six kinds, so a kind that treated its stored path differently from the others would stand out, and the trace names the kind that failed.

These expectations rest on the documented contract of chooserStartFolder: it takes the first existing folder among the kind's own, else the data folder, and never the process's working folder. The implementation probably tests for an absolute path before it builds a juce::File, which is what the comment in the test suggests. Nothing in the production code needs to change. The comment above the table should also say that matching folders now exist in the working folder, so that a later reader does not take them for leftovers.

@@ -13,6 +13,17 @@
 
 using murl::ChooserKind;
 
+namespace
+{
+/** Puts the process back into the working folder it had when the object was made. */
+struct WorkingFolderRestorer
+{
+    ~WorkingFolderRestorer() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+} // namespace
+
 TEST (ChooserFolders, EachChooserStartsInItsOwnFoldersElseTheDataFolderNeverTheWorkingFolder)
 {
     // Has to outlive the folder lambda, which refers to it.
@@ -26,6 +37,21 @@
     const auto samples = folder ("samples").getFullPathName(), exports = folder ("exports").getFullPathName(),
                layer = folder ("layer").getFullPathName(), gone = folder ("gone").getFullPathName();
 
+    // The test runs in a working folder of its own, whose subfolders bear the names that the
+    // relative paths below use. A path resolved against the working folder finds one of them, so
+    // the mistake shows as a wrong folder and is not passed over as a missing one.
+    const auto working = folder ("working");
+    for (const auto* name : { "samples", "exports", "layer" })
+        ASSERT_TRUE (working.getChildFile (name).createDirectory());
+    // On Windows this path is absolute, and the folder would be made on the drive itself.
+    const juce::String foreignPath = "C:\\Samples";
+    if (! juce::File::isAbsolutePath (foreignPath))
+        ASSERT_TRUE (working.getChildFile (foreignPath).createDirectory());
+
+    // Declared after temp, so the old working folder is back before the temporary one is deleted.
+    const WorkingFolderRestorer restorer;
+    ASSERT_TRUE (working.setAsCurrentWorkingDirectory());
+
     struct Case
     {
         ChooserKind kind;
@@ -35,7 +61,8 @@
     // An empty or missing folder passes the choice on to the next candidate. For replaceSample
     // with a deleted layer folder, "samples" is next; with that empty too, it ends at "data". The
     // "C:\\Samples" row is not an absolute path outside Windows, and must not be resolved against
-    // the working folder.
+    // the working folder, which has a folder of that name there. The relative rows at the end
+    // likewise name folders that exist in the working folder.
     const Case cases[] = {
         // Samples: the layer's own folder (replace, export of one), then the folder of the last chosen samples.
         { ChooserKind::loadSamples, samples, exports, layer, "samples" },
@@ -55,6 +82,15 @@
         { ChooserKind::exportPreset, samples, exports, "", "exports" },
         { ChooserKind::exportPreset, samples, "", "", "documents" },
         { ChooserKind::exportPreset, samples, gone, "", "documents" },
+        // Relative paths: passed over like missing ones, also "." for the working folder itself.
+        { ChooserKind::loadSamples, "samples", exports, layer, "data" },
+        { ChooserKind::loadSamples, ".", "", "", "data" },
+        { ChooserKind::replaceSample, samples, "", "layer", "samples" },
+        { ChooserKind::exportSample, samples, "", ".", "samples" },
+        { ChooserKind::exportSamples, "samples", exports, layer, "data" },
+        { ChooserKind::importPreset, samples, "exports", "", "data" },
+        { ChooserKind::exportPreset, samples, "exports", "", "documents" },
+        { ChooserKind::exportPreset, samples, ".", "", "documents" },
     };
 
     for (const auto& c : cases)
@@ -77,4 +113,17 @@
     // the data folder as the only candidate.
     noDocuments.dataFolder = folder ("data");
     EXPECT_EQ (murl::chooserStartFolder (ChooserKind::exportPreset, noDocuments), folder ("data"));
+
+    // With only relative paths remembered and no documents, every chooser ends at the data folder.
+    murl::ChooserFolderSources relative;
+    relative.sampleFolder = "samples";
+    relative.exportFolder = "exports";
+    relative.fileFolder = "layer";
+    relative.dataFolder = folder ("data");
+    for (const auto kind : { ChooserKind::loadSamples, ChooserKind::replaceSample, ChooserKind::exportSample,
+                             ChooserKind::exportSamples, ChooserKind::importPreset, ChooserKind::exportPreset })
+    {
+        SCOPED_TRACE ("relative folders, kind " + juce::String ((int) kind));
+        EXPECT_EQ (murl::chooserStartFolder (kind, relative), folder ("data"));
+    }
 }
